The matters sidebar always takes its strip of the main window. It cannot be dragged shut, and no control puts it away, so on a small screen the documents and the question area stay cramped. Let people hide and show the sidebar from the leading end of the toolbar and with F9. The same place in the toolbar should offer the matters to switch between, with the current one marked, and a way to start a new matter, so that hiding the sidebar costs nothing. The keyboard must not end up in the hidden sidebar.

The main window is a horizontal `QSplitter` with `MattersSidebar` on one side. The splitter is told `setChildrenCollapsible(false)`, and the sidebar gets a minimum width of `Appearance::length(200)`. Together these two lines mean that dragging the handle stops at the minimum and never closes the sidebar. The toolbar code puts an expanding spacer first and the model chip after it, so nothing at the leading end could hide the sidebar either.

The cost is easy to work out. With a 13-pixel body font, `length(200)` is 200 pixels and the handle is 1 pixel wide. In a window 900 pixels wide, the detail column therefore gets at most 699 pixels, however the person drags. With the sidebar hidden, `QSplitter` leaves out both the hidden child and its handle, so the detail column gets the full 900.

The smallest answer would be to allow collapsing by dragging. I decide against it because a collapsed pane leaves only a 1-pixel handle to grab, which is nearly impossible to find again. A splitter also collapses the pane without hiding the widget, so the list could still hold the keyboard while it has no width. An explicit control is easier to find and gives one clear state, shown or hidden. Dragging keeps its present limit, and a comment at the splitter says where closing happens instead.

The control is a checkable `QToolButton` at the leading end of the toolbar, above the sidebar it governs. It is checked while the sidebar is shown, and its tooltip says what the next press does. F9 toggles the same button through a `QShortcut`, so the button's checked state is the only record and the two routes cannot disagree. I use a `QShortcut` rather than the button's own shortcut because the latter goes through an animated click, whereas `toggle()` acts at once. Whether a menu elsewhere in the program already claims F9 still has to be checked, because Qt would then treat the key as ambiguous.

Hiding the sidebar also hides the list of matters, and that would be a poor trade if switching matters meant bringing the sidebar back each time. The button therefore carries a menu in `MenuButtonPopup` mode: the main part toggles the sidebar and the arrow beside it opens the list. The menu holds one checkable entry per matter, with the selected one checked, followed by a New Matter entry that calls `showNaming`. The menu works the same whether the sidebar is shown or not, so it needs no second state.

I fill the menu when it is about to open rather than on every change of the model. `AppModel` already holds the current matters and selection, so a menu built at that moment cannot be stale. Rebuilding on `mattersChanged` or `selectedChanged` has a worse property: choosing an entry changes the selection, and the rebuild would then delete the very action whose signal is still being delivered.

Choosing an entry calls `setSelected` and then `reloadDocuments`. The interface of `AppModel` describes `setSelected` as what the sidebar writes, but it does not promise that the document list follows. `reloadDocuments` sets the documents to those of the selected matter, so calling it is correct in either case and at worst repeats one read. Choosing the matter that is already selected returns early and touches nothing.

Matter names are free text, and a menu treats an ampersand as a mnemonic marker. A matter called "Lease & deposit" would lose its ampersand if the name went in unchanged. The name is therefore elided to a sensible width first and its ampersands are doubled afterwards, which gives "Lease && deposit" as the action's text and "Lease & deposit" on the screen. The order matters, because eliding after doubling could cut a pair in half. With no matters at all, the menu has no separator and only the New Matter entry.

Focus is the part that is easy to get wrong. When a widget is hidden while one of its children has the focus, Qt moves the focus to the next widget in the chain, wherever that is. The handler therefore asks whether the focus lies inside the sidebar before it hides it, and calls `returnFocus` afterwards if it did. If the focus was elsewhere, for example in the middle of a typed question, hiding the sidebar leaves it alone.

`returnFocus` also needs a change of its own. When the focus is on the model chip or nowhere usable, it falls back to the sidebar's list whenever the list has entries, and then sets the focus only if that widget is visible. Take two matters, a hidden sidebar and the focus on the chip. Under the present lines the fallback is the list, `isVisible()` is false, and the focus stays on the chip, which is what the comment above says must not happen.

With the new branch, the same case looks for the first visible, enabled widget of the current detail page that accepts Tab. If the page has none, it uses the sidebar button, which can always bring the list back. An empty library keeps its present fallback, the `emptyNewMatter` button, and a shown sidebar keeps the list. The search walks Qt's own focus chain, so it follows the order in which Tab would reach the widgets and needs no knowledge of the page's contents.

The icon is drawn in this file. `SystemSymbol` offers a fixed set of names and none of them is a sidebar, so asking it for one would mean changing another file. The drawing is a rounded frame with a shaded left column in the palette's `WindowText` colour. It is set in `restyle` beside the privacy icon, so it is redrawn whenever `restyle` runs. Since the class has no member for the button, `restyle` finds it by object name under the toolbar, and one constant keeps the name the same in every use.

The sidebar starts shown and the button starts checked, so a window that nobody touches keeps its layout, apart from the new button. The state lives as long as the window does. When the sidebar returns, `QSplitter` should give it the width it had before, so no sizes have to be saved here. The new button is one more stop for Tab, in line with the other toolbar controls. It is created after the sidebar, so the list should still come first when the window opens.

A test should toggle the button and check that the sidebar's list is hidden and then visible again, and do the same with F9. It should open the menu with two matters, check that only the selected one is checked, trigger the other, and expect `selected()` and `documents()` to follow. A name with an ampersand deserves a case of its own. For focus, it should hide the sidebar while the list has the keyboard and expect the focus widget to be visible and not the chip. It should then close a sheet opened from the focused chip with the sidebar hidden and expect the same.

@@ -15,6 +15,7 @@
 #include "Haldimere/views/SystemSymbol.h"
 #include "HaldimereCore/store/StoreError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +38,71 @@
 #include <QVBoxLayout>
 
 namespace haldimere::desktop {
+
+namespace {
+
+// The toolbar button that hides and shows the sidebar is found again by this name.
+constexpr const char* sidebarButtonName = "sidebarButton";
+
+QString sidebarToolTip(bool shown) {
+    return shown ? QString("Hide the sidebar (F9)") : QString("Show the sidebar (F9)");
+}
+
+// A window with its left column shaded, drawn on a grid of 16 units.
+QIcon sidebarIcon(const QColor& colour, int size, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double unit = size / 16.0;
+    const QRectF frame(1.5 * unit, 2.5 * unit, 13 * unit, 11 * unit);
+    const double divider = 6 * unit;
+    painter.fillRect(QRectF(frame.topLeft(), QPointF(divider, frame.bottom())),
+                     Appearance::withOpacity(colour, 0.25));
+    painter.setPen(QPen(colour, 1.2 * unit));
+    painter.drawRoundedRect(frame, 2 * unit, 2 * unit);
+    painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the sidebar button's menu with the matters as they are now, the selected one checked,
+// and a last entry for a new matter.
+void fillMatterMenu(QMenu& menu, AppModel& app, ContentView& window) {
+    menu.clear();
+    for (const MatterInfo& matter : app.matters()) {
+        QString name = menu.fontMetrics().elidedText(QString::fromStdString(matter.name),
+                                                     Qt::ElideRight, Appearance::length(320));
+        // A single ampersand would mark a mnemonic instead of being shown.
+        name.replace(QString("&"), QString("&&"));
+        QAction* choice = menu.addAction(name);
+        choice->setCheckable(true);
+        choice->setChecked(app.selected() == matter.id);
+        QObject::connect(choice, &QAction::triggered, &app, [&app, id = matter.id] {
+            if (app.selected() == id) return;
+            app.setSelected(id);
+            app.reloadDocuments();
+        });
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+    QAction* create = menu.addAction("New Matter");
+    QObject::connect(create, &QAction::triggered, &window, &ContentView::showNaming);
+}
+
+// The first widget inside the page that Tab would reach; none when nothing there takes focus.
+QWidget* firstFocusable(QWidget* page) {
+    if (!page) return nullptr;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& app, PrivacyView::Probe probe,
                          ModelSheet::FolderPicker folderPicker, QWidget* parent)
@@ -48,6 +118,7 @@
     centralLayout->setContentsMargins(0, 0, 0, 0);
     split_ = new QSplitter(Qt::Horizontal, central);
     split_->setObjectName("split");
+    // Dragging the handle never closes the sidebar; its toolbar button and F9 do.
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(1);
     auto* sidebar = sidebar_ = new MattersSidebar(app_, split_);
@@ -67,7 +138,7 @@
     centralLayout->addWidget(notice_);
     setCentralWidget(central);
 
-    // The toolbar's two items sit at its trailing end.
+    // The sidebar's button sits at the toolbar's leading end, the other items at its trailing end.
     auto* toolbar = toolbar_ = addToolBar("Toolbar");
     toolbar->setObjectName("toolbar");
     toolbar->setMovable(false);
@@ -78,6 +149,33 @@
     toolbar->setFont(Appearance::font(TextStyle::callout));
     const int iconSize = Appearance::length(16);
     toolbar->setIconSize(QSize(iconSize, iconSize));
+    auto* sidebarButton = new QToolButton(toolbar);
+    sidebarButton->setObjectName(sidebarButtonName);
+    sidebarButton->setText("Sidebar");
+    sidebarButton->setFont(toolbar->font());
+    sidebarButton->setToolTip(sidebarToolTip(true));
+    sidebarButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    sidebarButton->setAutoRaise(true);
+    sidebarButton->setCheckable(true);
+    sidebarButton->setChecked(true);
+    // The arrow beside the button lists the matters, so they can be switched without the sidebar.
+    sidebarButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* matterMenu = new QMenu(sidebarButton);
+    matterMenu->setObjectName("matterMenu");
+    connect(matterMenu, &QMenu::aboutToShow, this,
+            [this, matterMenu] { fillMatterMenu(*matterMenu, app_, *this); });
+    sidebarButton->setMenu(matterMenu);
+    connect(sidebarButton, &QToolButton::toggled, this, [this, sidebarButton](bool shown) {
+        // Asked before hiding, since Qt moves the focus on from a widget as it hides it.
+        QWidget* focus = focusWidget();
+        const bool losesFocus = !shown && focus && sidebar_->isAncestorOf(focus);
+        sidebar_->setVisible(shown);
+        sidebarButton->setToolTip(sidebarToolTip(shown));
+        if (losesFocus) returnFocus();
+    });
+    auto* sidebarShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(sidebarShortcut, &QShortcut::activated, sidebarButton, &QToolButton::toggle);
+    toolbar->addWidget(sidebarButton);
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
@@ -274,6 +372,9 @@
     split_->setStyleSheet(QString("QSplitter#split::handle { background: %1; }")
                               .arg(Appearance::css(Appearance::withOpacity(
                                   palette().color(QPalette::WindowText), 0.14))));
+    if (auto* sidebarButton = toolbar_->findChild<QToolButton*>(sidebarButtonName))
+        sidebarButton->setIcon(sidebarIcon(palette().color(QPalette::WindowText),
+                                           toolbar_->iconSize().width(), devicePixelRatioF()));
     privacyButton_->setIcon(
         SystemSymbol::icon("lock.shield", palette().color(QPalette::WindowText)));
 }
@@ -307,7 +408,14 @@
     QWidget* focus = focusWidget();
     if (focus && focus != chip_ && focus->isVisible() && focus->isEnabled()) return;
     QWidget* fallback = sidebar_->list();
-    if (sidebar_->list()->count() == 0) fallback = empty_->findChild<QWidget*>("emptyNewMatter");
+    if (sidebar_->list()->count() == 0) {
+        fallback = empty_->findChild<QWidget*>("emptyNewMatter");
+    } else if (sidebar_->isHidden()) {
+        // The list takes no keyboard while the sidebar is hidden: the page beside it does, or
+        // failing that the button that brings the sidebar back.
+        fallback = firstFocusable(detail_->currentWidget());
+        if (!fallback) fallback = toolbar_->findChild<QWidget*>(sidebarButtonName);
+    }
     if (fallback && fallback->isVisible()) fallback->setFocus(Qt::OtherFocusReason);
 }
 
